The audio device dialog has four buttons for outputs and four for inputs. On a machine with more devices than that, the ones further down the list get no button and cannot be chosen with either the mouse or the keys. Let the user page a long list with Page Up, Page Down or the mouse wheel over its buttons, and choose any device that comes into view. The current choice must stay marked correctly while paging, including a device in use beyond the fourth. The dialog should still open at the start of each list, and lists of four or fewer should behave as today.

The gap is in how `onAttached` fills the dialog. It walks the button indexes from 0 to `kMaxDevices` − 1 and puts `names[i]` on button `i`, and its own comment says that devices past the fourth get no button. `kMaxDevices` is 4, so with six outputs the names at indexes 4 and 5 never reach the screen. `choose` then closes the only other route, because it returns early when `index >= kMaxDevices`.

The device in use has the same problem. The loop that marks it stops at `kMaxDevices`, so if the sound currently goes to the fifth output, no button is marked. The user can keep that device by leaving the choice alone, but once another output has been chosen there is no way back to it within the dialog.

The layout supplies a fixed set of named buttons, so I keep those and let them show a different stretch of the list. Creating extra buttons at run time would need positions and looks that belong to the layout file, and it would only move the limit. Paging removes the limit and leaves the layout alone.

For the keys I take Page Up and Page Down and leave the arrows as they are. Up and down already wrap through the device buttons and Apply or Close. If Down on the fourth output scrolled the list, Apply would move further away as the list grew, and anyone used to the present grid would notice. Page Up and Page Down currently fall into the `default` branch of `onKeyDown`, so giving them a meaning takes nothing from the dialog's own keys. The check for the mapped Back key still comes first, so a key map that binds Back to one of them keeps closing the dialog.

A mouse user needs a route as well, and the wheel is the natural one. When a list is longer than its buttons, each of its device buttons subscribes to `EventMouseWheel` and passes the turn on as a page key, upwards for a positive `wheelChange`. Shorter lists get no subscription, so wheel events over them go where they go today.

The paging itself belongs in `moveFocus`. That function already works out which column the window belongs to and already has the pressed key, which is all that paging needs. The focus stays on the same button while the device on that button changes, so Page Down followed by Return chooses whatever has arrived there. On Apply or Close, the page keys turn the list of that button's column.

Each page moves by `kMaxDevices`, clamped so that the last page is always full. With six outputs the largest first index is 6 − 4 = 2, so Page Down goes from 0 to 2 and not to 4, and the four buttons then show indexes 2 to 5. Because a full page always has four names, no button has to be hidden or shown again while paging, and the grid keeps its shape for the arrows. A further Page Down computes 2 again and changes nothing.

Two values now have to survive between events for each kind of device: the list index on the first button and the list index of the choice. I keep them as user strings on the root window, which CEGUI provides for data of this sort. They then live exactly as long as the buttons they describe, and the class's declaration does not have to change. A missing first index reads as 0 and a missing choice as −1.

I considered putting the list index straight into the button IDs, since those already carry an index. Outputs start at 10 and inputs at 20, however, so the output at index 10 would get ID 20 and be taken for the first input. I therefore let the ID identify the button only, and add the first shown index when a click is resolved. With six inputs, ID 22 means input 2 when the dialog opens, as it does now. After one Page Down the first index is 2, so the same ID means input 4, whereas the present lines would still call `choose(true, 2)`.

I store the choice as an index and do not look it up by name on each page, because two devices can carry the same name. Comparing names while paging could mark two buttons for one choice. With the index, a button is marked exactly when the first shown index plus its own index equals the chosen one. When the choice is off the page, no button is marked, and a radio button left selected from the previous page is deselected.

The initial mark needs some care for the same reason. Today, if several of the first four names equal the one in use, the last of them ends up marked. I keep that result, and look further down the list only when none of the first four matches. For example, with outputs A, B, C, D, E, F and E in use, the present loop marks nothing. The new one stores index 4, so Page Down shows C, D, E and F with the third button marked.

`choose` has to accept any index inside the list, so its test against `kMaxDevices` goes, while an index outside the list still changes nothing. That also makes it safe to pass it −1 when no device matches. Return on a device button repeats the ID arithmetic of `onDeviceClick`, and both would now need the offset. I let Return call `onDeviceClick`, since `KeyEventArgs` is also a `WindowEventArgs` and the comment there already says that Return chooses as a click does.

When both lists fit on their buttons, Page Up and Page Down should still return false, so that other handlers may take them. When only one list is long, the dialog handles the keys even in the short column, where `moveFocus` returns without doing anything. The caller in `AppDevices.cpp` passes the output and input names from the device manager and has nothing to change; the choice is still kept in `output_` and `input_` as a name.

A test should open the dialog with six outputs and check that the buttons begin with the first four names. After Page Down they should carry indexes 2 to 5, and choosing the last button should make `chosenOutput()` the sixth name. It should also page back and forth with the fifth output in use, and check that the mark appears only while that device is shown. Two further cases are worth pinning down: clamping at both ends, and Page Down staying unhandled with four devices or fewer in each list.

@@ -3,8 +3,10 @@
  * names, starting from the devices in use. onAttached fills the first buttons with the list names,
  * hides the rest, marks the ones in use and wires clicks and keys. choose is the one place a
  * choice changes, whether from a click or from Return. column and moveFocus treat the device
- * buttons and Apply or Close as a two-column grid, rebuilt on each key. createPage must load the
- * layout before onAttached, which otherwise returns false.
+ * buttons and Apply or Close as a two-column grid, rebuilt on each key. A list longer than its
+ * buttons is paged: moveFocus also takes Page Up and Page Down, which the mouse wheel over a
+ * device button stands for. createPage must load the layout before onAttached, which otherwise
+ * returns false.
  */
 #include "audio/CAudioDevSelWnd.h"
 
@@ -21,9 +23,38 @@
 // visible button of its kind to the first.
 const CEGUI::String kNormalImage("set:PK image:RadioBtn_Normal");
 const CEGUI::String kChosenImage("set:PK image:RadioBtn_Hover");
-// Window IDs of the device buttons: outputs 10.., inputs 20.. (their list index added).
+// Window IDs of the device buttons: outputs 10.., inputs 20.. (their button index added, which
+// is the list index only while the list is at its start).
 constexpr unsigned kOutputId = 10;
 constexpr unsigned kInputId = 20;
+// User strings of the root window, outputs first, then inputs: the list index that the first
+// button shows, and the list index of the choice. They go with the window, so a newly loaded
+// layout starts without them.
+const CEGUI::String kFirstShown[] = {"FirstOutput", "FirstInput"};
+const CEGUI::String kChosenIndex[] = {"ChosenOutput", "ChosenInput"};
+
+// The index kept in `root` under `name`, or `fallback` while there is none.
+int keptIndex(const CEGUI::Window* root, const CEGUI::String& name, int fallback) {
+  if (!root->isUserStringDefined(name)) return fallback;
+  return CEGUI::PropertyHelper<int>::fromString(root->getUserString(name));
+}
+
+void keepIndex(CEGUI::Window* root, const CEGUI::String& name, int index) {
+  root->setUserString(name, CEGUI::PropertyHelper<int>::toString(index));
+}
+
+// Puts a device's name on a button; the tooltip shows it in full when the button is too narrow.
+void showName(CEGUI::Window* button, const std::wstring& name) {
+  button->setText(guiString(name));
+  button->setTooltipText(guiString(name));
+}
+
+// Shows a button as chosen or not. Only a button that is a radio button in the layout is also
+// selected or deselected.
+void markChosen(CEGUI::Window* button, bool chosen) {
+  button->setProperty("NormalImage", imageName(chosen ? kChosenImage : kNormalImage));
+  if (auto* radio = dynamic_cast<CEGUI::RadioButton*>(button)) radio->setSelected(chosen);
+}
 }  // namespace
 
 CAudioDevSelWnd::CAudioDevSelWnd(std::vector<std::wstring> outputs, std::vector<std::wstring> inputs,
@@ -57,21 +88,31 @@
     for (int i = 0; i < kMaxDevices; ++i) {
       CEGUI::Window* w = deviceButton(input, i);
       if (!w) continue;
-      // Devices past the fourth get no button, and a button past the list's end is hidden.
+      // Devices past the fourth are reached by paging, and a button past the list's end is hidden.
       const bool shown = i < static_cast<int>(names.size());
       w->setVisible(shown);
       if (!shown) continue;
       w->setID((input ? kInputId : kOutputId) + static_cast<unsigned>(i));
-      w->setText(guiString(names[i]));
-      w->setTooltipText(guiString(names[i]));
+      showName(w, names[i]);
       w->setProperty("NormalImage", imageName(kNormalImage));
       w->subscribeEvent(CEGUI::Window::EventMouseClick,
                         CEGUI::Event::Subscriber(&CAudioDevSelWnd::onDeviceClick, this));
+      // Over a list longer than its buttons, the wheel does what the page keys do.
+      if (static_cast<int>(names.size()) > kMaxDevices)
+        w->subscribeEvent(CEGUI::Window::EventMouseWheel,
+                          CEGUI::Event::Subscriber([this](const CEGUI::EventArgs& args) {
+                            const auto& e = static_cast<const CEGUI::MouseEventArgs&>(args);
+                            moveFocus(e.window, e.wheelChange > 0 ? CEGUI::Key::PageUp : CEGUI::Key::PageDown);
+                            return true;
+                          }));
       keyed.push_back(w);
     }
-    // The device in use shows as chosen.
-    for (size_t i = 0; i < names.size() && i < size_t(kMaxDevices); ++i)
-      if (names[i] == (input ? input_ : output_)) choose(input, static_cast<int>(i));
+    // The device in use shows as chosen. If several carry its name, the last of them on a button
+    // is taken; one further down the list counts only when no button shows the name.
+    int inUse = -1;
+    for (int i = 0; i < static_cast<int>(names.size()) && (i < kMaxDevices || inUse < 0); ++i)
+      if (names[i] == (input ? input_ : output_)) inUse = i;
+    choose(input, inUse);
   }
   // The name texts show a placeholder while no device of that kind is in use.
   if (CEGUI::Window* text = findWindow("AudioDevSel/AudioOutName", d_root))
@@ -104,13 +145,13 @@
 
 void CAudioDevSelWnd::choose(bool input, int index) {
   const auto& names = input ? inputs_ : outputs_;
-  // An index outside the list, or past the fourth button, changes nothing.
-  if (index < 0 || index >= static_cast<int>(names.size()) || index >= kMaxDevices) return;
+  // An index outside the list changes nothing. The index is kept even when no button shows the
+  // device at the moment, so that paging to it marks it.
+  if (index < 0 || index >= static_cast<int>(names.size())) return;
+  keepIndex(d_root, kChosenIndex[input], index);
+  const int first = keptIndex(d_root, kFirstShown[input], 0);
   for (int i = 0; i < kMaxDevices; ++i)
-    if (CEGUI::Window* w = deviceButton(input, i); w && w->isVisible())
-      w->setProperty("NormalImage", imageName(i == index ? kChosenImage : kNormalImage));
-  // Only a button that is a radio button in the layout is also selected.
-  if (auto* radio = dynamic_cast<CEGUI::RadioButton*>(deviceButton(input, index))) radio->setSelected(true);
+    if (CEGUI::Window* w = deviceButton(input, i); w && w->isVisible()) markChosen(w, first + i == index);
   (input ? input_ : output_) = names[index];
   if (CEGUI::Window* text = findWindow(input ? "AudioDevSel/AudioInName" : "AudioDevSel/AudioOutName", d_root))
     text->setText(guiString(names[index]));
@@ -134,6 +175,28 @@
     for (size_t r = 0; r < columns[c].size(); ++r)
       if (columns[c][r] == from) col = c, row = static_cast<int>(r);
   if (col < 0) return;
+  if (key == CEGUI::Key::PageUp || key == CEGUI::Key::PageDown) {
+    // Paging leaves the focus on its button and changes the devices that the column shows.
+    const bool input = col == 1;
+    const auto& names = input ? inputs_ : outputs_;
+    // The last page is a full one, so every button stays in use: six devices page from index 0
+    // to index 2.
+    const int last = static_cast<int>(names.size()) - kMaxDevices;
+    if (last <= 0) return;
+    const int before = keptIndex(d_root, kFirstShown[input], 0);
+    const int step = key == CEGUI::Key::PageUp ? -kMaxDevices : kMaxDevices;
+    const int first = std::clamp(before + step, 0, last);
+    if (first == before) return;
+    keepIndex(d_root, kFirstShown[input], first);
+    const int chosen = keptIndex(d_root, kChosenIndex[input], -1);
+    for (int i = 0; i < kMaxDevices; ++i) {
+      CEGUI::Window* w = deviceButton(input, i);
+      if (!w) continue;
+      showName(w, names[first + i]);
+      markChosen(w, first + i == chosen);
+    }
+    return;
+  }
   const auto& here = columns[col];
   const int n = static_cast<int>(here.size());
   CEGUI::Window* to = nullptr;
@@ -161,9 +224,12 @@
 bool CAudioDevSelWnd::onDeviceClick(const CEGUI::EventArgs& args) {
   const auto& e = static_cast<const CEGUI::WindowEventArgs&>(args);
   const unsigned id = e.window->getID();
-  // Maps the ID back to the list index: ID 22, for example, chooses input 2.
-  if (id >= kInputId) choose(true, static_cast<int>(id - kInputId));
-  else if (id >= kOutputId) choose(false, static_cast<int>(id - kOutputId));
+  if (id < kOutputId) return true;
+  // The ID gives the button, and the index on the first button added to it gives the device: ID
+  // 22, for example, chooses input 2 at the start of the list and input 4 once it is paged to 2.
+  const bool input = id >= kInputId;
+  const int button = static_cast<int>(id - (input ? kInputId : kOutputId));
+  choose(input, keptIndex(d_root, kFirstShown[input], 0) + button);
   return true;
 }
 
@@ -185,10 +251,15 @@
         endModal(0);
       } else {
         // On a device button, Return chooses it as a click does.
-        const unsigned id = e.window->getID();
-        if (id >= kInputId) choose(true, static_cast<int>(id - kInputId));
-        else if (id >= kOutputId) choose(false, static_cast<int>(id - kOutputId));
+        onDeviceClick(args);
       }
+      return true;
+    case CEGUI::Key::PageUp:
+    case CEGUI::Key::PageDown:
+      // While both lists fit on their buttons there is nothing to page, and the keys are left
+      // unhandled like the other ones below.
+      if (std::max(outputs_.size(), inputs_.size()) <= size_t(kMaxDevices)) return false;
+      moveFocus(e.window, key);
       return true;
     case CEGUI::Key::ArrowUp:
     case CEGUI::Key::ArrowDown:
